FindPath selects the usable waypoints of a leaf twice, once for the start point and once for the end point, with the same test written in opposite forms. That selection should be stated once, so both ends of a path cannot drift apart. Paths found must stay the same.

FindPath needs the same thing at both ends of a path: the waypoints in a leaf's slots that are valid indices and in clear sight of a point. The start side loops over LeafSlots for startLeaf and keeps w when it is at least 0, below n and clear from `from`. The end side loops over LeafSlots for endLeaf and skips w when it is negative, at least n or not clear from `to`. The two conditions are exact negations of each other, but a reader has to work that out, and a later change to the rule has to be made twice in opposite forms.

I put the selection into a local lambda that takes a leaf and a point and returns the matching waypoints in slot order. The start side initialises candidates from it, and the end side iterates over its result, calling relax and takeCandidate as before. A lambda suits this function, since relax and takeCandidate are already lambdas there, and it can capture n and tracer. A private member function would need a declaration in the class header for a rule that just this search uses. Merging the end loop further, with a callback per waypoint, would save one small vector but make the start side clumsier.

Take n = 5 and slots holding 3, -1, 7 and 1, with 3 and 1 in clear sight. Today the start side collects 3 and then 1, because -1 and 7 fail the index test before any trace. The end side handles 3 and then 1 for the same reason. With the lambda, both sides get the list 3, 1. If 3 is blocked, both get just 1, as they do now.

The order matters, because relax appends newly reached entries to open, so the list must keep slot order and any repeated index. One detail does shift: the sight traces for the end leaf all finish before the first relax call, where today they alternate with it. Neither relax nor takeCandidate traces anything or changes the slots, so the outcome is the same. A test should pin the exact points returned for a blocked start and end whose leaves each have several waypoints, some of them out of sight, plus a case where one waypoint serves both ends.

@@ -274,12 +274,17 @@
             open.push_back(b);
     };
 
-    std::vector<int32_t> candidates;
-    for (int32_t k = 0; k < LeafSlots; ++k) {
-        int16_t w = leafWaypoints[size_t(startLeaf) * LeafSlots + size_t(k)];
-        if (w >= 0 && w < n && tracer.IsClear(from, waypoints[size_t(w)].position))
-            candidates.push_back(w);
-    }
+    // The waypoints in a leaf's slots that are in clear sight of the point, in slot order.
+    auto waypointsInSight = [&](int32_t leaf, const float* point) {
+        std::vector<int32_t> seen;
+        for (int32_t k = 0; k < LeafSlots; ++k) {
+            int16_t w = leafWaypoints[size_t(leaf) * LeafSlots + size_t(k)];
+            if (w >= 0 && w < n && tracer.IsClear(point, waypoints[size_t(w)].position))
+                seen.push_back(w);
+        }
+        return seen;
+    };
+    std::vector<int32_t> candidates = waypointsInSight(startLeaf, from);
     auto takeCandidate = [&](int32_t w) {
         auto it = std::find(candidates.begin(), candidates.end(), w);
         if (it == candidates.end())
@@ -289,10 +294,7 @@
         relax(w, goal, Distance(waypoints[size_t(w)].position, from));
         candidates.erase(it);
     };
-    for (int32_t k = 0; k < LeafSlots; ++k) {
-        int16_t w = leafWaypoints[size_t(endLeaf) * LeafSlots + size_t(k)];
-        if (w < 0 || w >= n || !tracer.IsClear(to, waypoints[size_t(w)].position))
-            continue;
+    for (int32_t w : waypointsInSight(endLeaf, to)) {
         relax(-1, w, Distance(to, waypoints[size_t(w)].position));
         takeCandidate(w);
     }
